When a library file exists but dlopen refuses it because another library or a symbol it needs is missing, load reports 193, "not a library". That sends people to replace a sound file when a dependency is what they lack. Report 126, "module not found", for an intact library built for the same kind of system as the running program. Keep 193 for existing files that are not such a library: text files, truncated headers, libraries for another processor, and programs. The directory search must still stop at the first existing file of the requested name, whichever code results.

The cause is in openFile_i. When dlopen returns null, the function asks one further question: does the path have a directory, and does access find a file there? If so, lastError becomes NOT_A_LIBRARY, otherwise MODULE_NOT_FOUND. The existence of the file is thus taken as proof that the file itself is bad. But dlopen also fails for a perfectly good library when one of its dependencies can't be found, and because of RTLD_NOW it fails when a symbol can't be resolved.

Take /opt/tool/libKernelTraceControl.so as an example: an intact library for this machine that needs a second library which isn't installed. Today dlopen returns null, access returns 0, and the caller gets 193. The interface describes 193 as "not a library" and 126 as "module not found", so the code points at the wrong file. With the change, the same path gives 126, which matches the usual Windows answer for a missing dependent module.

To tell the two cases apart, I need to know whether the file is a library that this process could use in principle. The obvious source is dlerror, but it only returns text. The wording differs between C libraries and can be translated, so matching phrases in it would be fragile. The file's own ELF structures give a stable answer, and reading them doesn't run any code from the library. So I inspect the file after dlopen has refused it, and successful loads pay nothing for this.

I also consider a second dlopen with RTLD_LAZY, to find out whether only function symbols are missing. If that call succeeded, it would run the library's constructors merely to choose an error code, which is a bad trade. It wouldn't separate the remaining cases either, since a missing dependency fails in both modes.

A missing symbol could arguably be 127, but the interface uses 127 for "no such function", and getting that distinction here would again mean reading dlerror's text. ELF normally doesn't tie an undefined symbol to one particular library, so the failure means that no module in reach provides it. Reporting 126 is a fair description of that, and it is certainly closer than claiming that the file isn't a library.

The first part of the inspection is the ELF header. Its first four bytes must be the ELF magic, which excludes text files and empty files. Then the class, the byte order and e_machine must match those of the running program, whose header I read from /proc/self/exe. Using the program as the measure avoids a table of preprocessor checks for each processor. A library built for another processor therefore keeps 193, which is also what Windows says for a module of the wrong architecture. The type must be ET_DYN, so relocatable object files keep 193 as well.

ET_DYN alone is not enough, because a position-independent program has the same type. Recent versions of glibc refuse to dlopen such a program, so it would reach the inspection and be called a library with a missing dependency. The flag that marks it is DF_1_PIE in the DT_FLAGS_1 entry of the dynamic section. I therefore walk the program headers to PT_DYNAMIC and then the dynamic entries up to DT_NULL. Older ELF headers don't define DF_1_PIE, so the file gets its own constant, PROGRAM_FLAG, with the value 0x08000000.

Damaged files need care, since the offsets and counts come from the file itself. I read one record at a time and never allocate memory by a size that the file claims. If the file ends inside the header, the program headers or the dynamic section, the read fails and the answer is 193. An offset beyond the end leads to the same result, because the read after the seek fails. A file without a dynamic section is not a usable library, so it also stays at 193. This is not a full validation: damage in the code or data that leaves these structures intact can still come out as 126.

A file that exists but can't be opened for reading also keeps 193, because its header can't be read. A directory with the requested name gives the same result, since its contents can't be read as a file. I leave both alone: the inspection only moves a failure to 126 when it has positive evidence that the file is a library.

The search in open_i has to change with this. It currently moves on to the next directory whenever lastError equals MODULE_NOT_FOUND, and that works only because an existing file never produces 126. Suppose the first directory holds a libTool.so with a missing dependency and the second holds another libTool.so that loads. Today the search stops at the first with 193. If only the code changed, the loop would go on and quietly load the second file, which may be a different version.

So the loop must ask about the file rather than the code. It still calls openFile_i first and then stops if a library came back or if the path exists. I keep dlopen ahead of the existence check on purpose: dlopen can succeed for a path that access doesn't find, for instance when the library is already loaded under that name and its file has since been removed. The condition with hasDirectory and access is now needed in two places, so it becomes the function isThere. For a bare name isThere is false, so its failure remains 126, as it is now.

Callers use the code that load hands back. PerformanceLibrary.cpp sets the search directory and adds a plugins directory, so it probably benefits most from the clearer code. Whether any caller treats 193 specially still has to be checked. The signatures stay as they are, and both codes are already part of the interface.

A test should pin down the new distinction with a small library linked against another one that is deleted before the load: the result must be null with 126. With a loadable library of the same name in a later search directory, the result must still be null. A text file must still give 193, and so must a file holding only the first bytes of a real library. Loading the running program by its own path is also worth a case where glibc refuses it, because that exercises the flag check.

@@ -2,16 +2,22 @@
  * Loads shared libraries with dlopen for code that names them as DLLs, turning Name.dll into
  * libName.so and reporting failures as codes such as 126 and 193. A name without a directory is
  * searched in the directory from setSearchDirectory, then in those from addSearchDirectory, then
- * through dlopen's own search. executablePath reads the program's own path from /proc. One
+ * through dlopen's own search. When dlopen refuses a file that exists, the ELF headers of the file
+ * decide the code: 126 for a library of the program's own kind, which then lacks something it
+ * needs, and 193 for anything else. executablePath reads the program's own path from /proc. One
  * PosixLibraries holds the search list for the whole program.
  */
 #include "runtime/os/Libraries.h"
 #include "runtime/os/posix/WindowsCodes.h"
 
 #include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <vector>
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -23,10 +29,67 @@
 constexpr unsigned long NOT_A_LIBRARY = 193;
 constexpr unsigned long BUFFER_TOO_SMALL = 122;
 constexpr std::size_t PATH_BYTES = 260;
+// The value of DF_1_PIE, which marks a position-independent program; older ELF headers lack the name.
+constexpr unsigned long PROGRAM_FLAG = 0x08000000;
 
 bool hasDirectory(const std::string& path)
 {
     return path.find('/') != std::string::npos;
+}
+
+// A bare name can't be checked with access, so it never counts as there.
+bool isThere(const std::string& path)
+{
+    return hasDirectory(path) && access(path.c_str(), F_OK) == 0;
+}
+
+// Reads one ELF structure from the current position; false when the file ends before its last byte.
+template <typename Record>
+bool readRecord(std::ifstream& file, Record& record)
+{
+    file.read(reinterpret_cast<char*>(&record), static_cast<std::streamsize>(sizeof record));
+    return file.good();
+}
+
+bool readElfHeader(std::ifstream& file, ElfW(Ehdr)& header)
+{
+    return readRecord(file, header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Walks the dynamic section at `offset`. False when it marks a program or the file ends inside it.
+bool isLibrarySection(std::ifstream& file, std::streamoff offset)
+{
+    file.seekg(offset);
+    ElfW(Dyn) entry{};
+    while (readRecord(file, entry)) {
+        if (entry.d_tag == DT_NULL) return true;
+        if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & PROGRAM_FLAG) != 0) return false;
+    }
+    return false;
+}
+
+// True for a library built for the same kind of system as the running program, whether or not the
+// libraries and symbols it needs can be found.
+bool isLibraryForProgram(const std::string& path)
+{
+    std::ifstream program("/proc/self/exe", std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
+    ElfW(Ehdr) own{};
+    ElfW(Ehdr) header{};
+    if (!readElfHeader(program, own) || !readElfHeader(file, header)) return false;
+    if (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS]) return false;
+    if (header.e_ident[EI_DATA] != own.e_ident[EI_DATA]) return false;
+    if (header.e_machine != own.e_machine || header.e_type != ET_DYN) return false;
+
+    file.seekg(static_cast<std::streamoff>(header.e_phoff));
+    ElfW(Phdr) segment{};
+    for (unsigned int i = 0; i < header.e_phnum; ++i) {
+        if (!readRecord(file, segment)) return false;
+        if (segment.p_type == PT_DYNAMIC) {
+            return isLibrarySection(file, static_cast<std::streamoff>(segment.p_offset));
+        }
+    }
+    return false;
 }
 
 // "dir/Name.dll" is "dir/libName.so" here; any other name stays.
@@ -100,10 +163,11 @@
         std::vector<std::string> directories = m_added;
         if (!m_directory.empty()) directories.insert(directories.begin(), m_directory);
         for (const std::string& directory : directories) {
-            void* library = openFile_i(directory + "/" + name, lastError);
-            // A file that exists but isn't a library stops the search with 193; only a missing
-            // file moves on to the next directory.
-            if (library != nullptr || lastError != MODULE_NOT_FOUND) return library;
+            const std::string path = directory + "/" + name;
+            void* library = openFile_i(path, lastError);
+            // A file that exists but can't be loaded stops the search with its own code, 126 or
+            // 193; only a missing file moves on to the next directory.
+            if (library != nullptr || isThere(path)) return library;
         }
         return openFile_i(name, lastError);
     }
@@ -115,9 +179,10 @@
         // rather than at a later call.
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library != nullptr) return library;
-        // A bare name can't be checked with access, so its failure is always 126.
-        const bool isThere = hasDirectory(path) && access(path.c_str(), F_OK) == 0;
-        lastError = isThere ? NOT_A_LIBRARY : MODULE_NOT_FOUND;
+        // 126 stands for a missing file and for a sound library that lacks something it needs. The
+        // failure of a bare name is always 126.
+        const bool isUnusable = isThere(path) && !isLibraryForProgram(path);
+        lastError = isUnusable ? NOT_A_LIBRARY : MODULE_NOT_FOUND;
         return nullptr;
     }
 
